The phase 2 coverage of Boss004 looks from one side. The attack cycle is checked with the player close behind the boss, and the jump to the arena centre starts left of the centre. A cycle that reacts to a player in front, or a jump that always drifts toward larger x, would go unnoticed. Cover players ahead and behind, near and farther off, and jumps from both sides of the centre.

Phase2IsDeafToThePlayer claims that phase 2 asks nothing of the player, but it places one player, at x -0.5, with the boss at x 0. That supports the claim for a player who is close and behind, and for no other. If the phase 2 decision gained a distance check that starts an approach from 3 units on, or a punch at a player in front, the five expected presses would still match. TheCentreJumpLandsOnTheCentre has a similar gap: its three cases start at x 10, with the centre of the 0..40 arena at x 20 and the spawn x at 16, so the expected world speed is positive in each of them.

The jump gap is easiest to see with numbers. The flight lasts 2 x 0.265 / 0.01286, about 41.2 ticks, so 10 units give about 0.2426 a tick. The present cases vary the yaw, which pins the conversion from world direction to facing, but not the sign of the distance itself. A body that used the absolute distance to the centre would pass today. From x 30 the world speed has to be about -0.2426: m_XSpd is negative at yaw 0 and positive at yaw 180, and the existing multiplication by the facing sign brings both to the same expected value. With the absolute distance, both new cases would fail.

For the jump I make the start x a field of Case instead of writing a second test, because the take-off, the vertical speed and the landing in the howl should hold from either side, and the loop already checks them. The trace needs to change with it: it prints the yaw plus the mission, and that sum would be the same for a start at x 10 and one at x 30. I print the three values separately. The mission 184 case keeps its start at x 10 and its 6 units to the spawn x, since the side of the centre is what I am after here.

For the cycle I loop over players at x -2, -0.5, 2 and 6 and expect the same presses each time: B, two geyser slams, the stomp, and B again. The turn count must stay 0 in each case, which matters most for the two players behind. In phase 1 the boss approaches a player at x 6 and punches one at x 2, so those two positions are the ones where a leak of phase 1 behaviour would show. I stay with these moderate distances because a player very far away might bring in general targeting rules that have nothing to do with this phase.

Each pass needs a fresh boss, since the cycle position and the phase live on the character. The earlier pair also has to leave the object list, and the AI attack slot has to be cleared, or a leftover player could become the next boss's target. I expect the present behaviour to satisfy all of these checks, so only the tests change.

@@ -167,19 +167,28 @@
     EXPECT_EQ(b->m_Boss004_TurnCount, 0);
 }
 
-// Phase 2 asks nothing of the player: next to it and behind, the cycle of centre jump, two geyser
-// slams and the stomp goes on.
+// Phase 2 asks nothing of the player: near or farther off, ahead or behind, the cycle of centre
+// jump, two geyser slams and the stomp goes on.
 TEST_F(Boss004Test, Phase2IsDeafToThePlayer)
 {
-    CChara_Boss004* b = Boss004();
-    HitFraction(b, 0.35f);
-    b->clrFLG(CChara::FLAG::ACTREQ);
-    ASSERT_EQ(b->m_AIType, AIT::TYPE2);
-    Player(glm::vec3(-0.5f, 0, 0));
-    Body(b, 1);
-    for (const int press : {B, Y | DOWN, Y | DOWN, Y | UP, B})
-        EXPECT_EQ(Turn(b), press);
-    EXPECT_EQ(b->m_Boss004_TurnCount, 0);
+    int id = 300;
+    for (const float playerX : {-2.0f, -0.5f, 2.0f, 6.0f})
+    {
+        SCOPED_TRACE(playerX);
+        CChara_Boss004* b = Boss004("boss004a", glm::vec3(0.0f), id++);
+        HitFraction(b, 0.35f);
+        b->clrFLG(CChara::FLAG::ACTREQ);
+        ASSERT_EQ(b->m_AIType, AIT::TYPE2);
+        CChara* p = Player(glm::vec3(playerX, 0, 0));
+        Body(b, 1);
+        for (const int press : {B, Y | DOWN, Y | DOWN, Y | UP, B})
+            EXPECT_EQ(Turn(b), press);
+        EXPECT_EQ(b->m_Boss004_TurnCount, 0);
+        // Gone, or the next boss could take this player for its target.
+        CChara::RemoveObjectList(p);
+        CChara::RemoveObjectList(b);
+        b->ClearAIAttackChara();
+    }
 }
 
 // Phase 3 opens with the missile series (one volley for a, two for b), then the stomp with the
@@ -338,8 +347,8 @@
     }
 }
 
-// The jump to the centre from x 10 over an arena 0..40: 10 / (2 x 0.265 / 0.01286) a tick toward
-// larger x, along the facing; in mission 184 to the spawn x instead.
+// The jump to the centre over an arena 0..40, from x 10 and from x 30: 10 / (2 x 0.265 / 0.01286) a
+// tick toward x 20, whichever way it faces; in mission 184 to the spawn x instead.
 TEST_F(Boss004Test, TheCentreJumpLandsOnTheCentre)
 {
     m_Sm->m_LockAreaMin = glm::vec3(0.0f);
@@ -347,17 +356,19 @@
     const float flight = 2.0f * 0.265f / 0.01286f;
     struct Case
     {
+        float x;
         float yaw;
         int mission;
         float expected; // world x per tick
     };
     int id = 300;
-    for (const Case& k :
-         {Case{0.0f, 0, 10.0f / flight}, Case{180.0f, 0, 10.0f / flight}, Case{0.0f, 184, 6.0f / flight}})
-    {
-        SCOPED_TRACE(k.yaw + k.mission);
+    for (const Case& k : {Case{10.0f, 0.0f, 0, 10.0f / flight}, Case{10.0f, 180.0f, 0, 10.0f / flight},
+                          Case{30.0f, 0.0f, 0, -10.0f / flight}, Case{30.0f, 180.0f, 0, -10.0f / flight},
+                          Case{10.0f, 0.0f, 184, 6.0f / flight}})
+    {
+        SCOPED_TRACE(::testing::Message() << "x " << k.x << ", yaw " << k.yaw << ", mission " << k.mission);
         m_Sm->m_MissionId = k.mission;
-        CChara_Boss004* b = Boss004("boss004a", glm::vec3(10.0f, 0, 0), id++);
+        CChara_Boss004* b = Boss004("boss004a", glm::vec3(k.x, 0, 0), id++);
         b->m_DefaultArrangementPos = glm::vec3(16.0f, 0.0f, 0.0f);
         Face(b, k.yaw);
         Start(b, A::ESCAPE);
